The labels and other controls on a DockPanel are always told to draw in the system's window text colour, whatever colour the panel has. A panel or memo with a fixed light colour therefore becomes unreadable once the user picks a contrast theme with white text, and a dark panel is just as bad under the ordinary theme. Controls should keep the user's text colour where it stands out from their background, and otherwise be given black or white, whichever can be read. A face-coloured panel should also give its controls the current face colour after a theme change.

When a control asks for its colours through WM_CTLCOLORSTATIC or WM_CTLCOLORBTN, the panel sets the background to m_childColor or m_color and always sets the text to GetSysColor(COLOR_WINDOWTEXT). The background can be a fixed colour chosen by the program, while the text colour belongs to the user's theme. Nothing compares the two. They suit each other only as long as one of the two is dark and the other is light.

Take a panel created with bgr 0x00E1FFFF, a pale yellow, while the window text colour is white. Today its labels get white text on pale yellow and practically vanish. The reverse case needs no special theme: with bgr 0x00800000, a dark blue, and black window text, the labels get black on dark blue. The memo that the form registers through SetChildColor goes through the same two calls, so it has the same weakness with its own colour.

The face-coloured panel has a related problem. The brush that Windows provides for a system colour follows changes to that colour, but m_color is a plain stored COLORREF that this handler uses as it stands. It is probably read once, when the panel is constructed. After a theme change the returned brush then has the new face colour while SetBkColor still gets the old one, so each label's text sits in a box of the wrong shade. A readable text colour computed from that outdated value would also be judged against the wrong background, so both problems have to be solved together.

My approach is to measure brightness from 0 to 255 with the common weights 299, 587 and 114 for red, green and blue, and to keep the window text colour when it differs from the background by at least 125. Otherwise the text becomes white on a background below 128 and black on any other. This fallback always leaves a difference of at least 127, so it always meets the limit. For the pale yellow panel the brightness is 251 and white text is only 4 away, so the labels get black. For the dark blue panel the brightness is 14, black text is 14 away, and the labels get white.

I considered always choosing black or white from the background, which would be shorter, but it would discard a text colour that the user has chosen even where it reads well. Switching a fixed-colour panel to system colours under a contrast theme would also work, but it would remove the colour that the caller explicitly asked for. Asking the caller for a text colour would need a wider interface and would still not react to the theme. Deciding at the moment of the request needs no new state in the class.

For the face colour I prefer to refresh m_color in the same handler rather than react to WM_SYSCOLORCHANGE. Windows sends that message to top-level windows, and a child panel would only receive it if the main window forwarded it, which I would have to check. Reading the colour on each request costs one cheap call and cannot be missed. m_ownsBrush is the natural test, since it should be false exactly when the brush is the system's face brush; a panel with its own brush keeps its fixed m_color.

With black window text, any background of brightness 125 or more keeps the text colour it has today, so light panels look the same under an ordinary theme. Darker ones change to white, which is a deliberate visible difference. The returned brush stays as it is. The panel can only offer a colour through the device context, so a themed check box that draws its caption in its own colour will not be affected by this.

A test can send WM_CTLCOLORSTATIC to the panel's Handle() with a memory device context, then read GetTextColor and GetBkColor. With black window text, grey 0x007C7C7C has brightness 124 and should give white, while 0x007D7D7D has 125 and should keep black; that pins down the limit. Another case should pass the child given to SetChildColor and check that the text is chosen against the child's colour, not the panel's. For a face-coloured panel, the background should equal GetSysColor(COLOR_BTNFACE) at the time of the request.

@@ -2,18 +2,41 @@
  * Keeps child windows docked to the edges of an owner window, and provides a coloured panel that
  * uses this for its own children. A change to an extent or a resize of the panel ends in Realign,
  * which has DockRects work out the rectangles and moves the children there in one batch. The panel
- * also paints its background, answers its controls' colour requests with the same brush, and
- * passes their commands and notifications to the top-level window.
+ * also paints its background, answers its controls' colour requests with the same brush and a
+ * text colour that stands out from it, and passes their commands and notifications to the
+ * top-level window.
  */
 #include "ui/win32/dock_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolva {
 
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TolvaPanel";
+
+// The least difference in brightness at which text counts as readable on its background.
+constexpr int kMinTextContrast = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white). The eye takes green for much brighter
+// than blue, hence the weights; they add up to 1000.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The user's window text colour where it can be read on the background. A panel's colour may be
+// fixed while the text colour comes from the theme, so the two can be nearly alike; the text is
+// then black or white, whichever is further from the background.
+COLORREF ReadableTextColor(COLORREF background) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const int brightness = Brightness(background);
+    if (std::abs(Brightness(text) - brightness) >= kMinTextContrast) {
+        return text;
+    }
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 }  // namespace
 
@@ -134,8 +157,14 @@
         case WM_CTLCOLORBTN: {
             const HDC dc = reinterpret_cast<HDC>(wParam);
             const bool own = reinterpret_cast<HWND>(lParam) == m_colorChild && m_childBrush != nullptr;
-            SetBkColor(dc, own ? m_childColor : m_color);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            // The system's brush follows a change of theme by itself, but the colour stored beside
+            // it does not, so that is read again for each request.
+            if (!m_ownsBrush) {
+                m_color = GetSysColor(COLOR_BTNFACE);
+            }
+            const COLORREF background = own ? m_childColor : m_color;
+            SetBkColor(dc, background);
+            SetTextColor(dc, ReadableTextColor(background));
             return reinterpret_cast<LRESULT>(own ? m_childBrush : m_brush);
         }
         case WM_COMMAND:
